The effect starters PlaySFX, PlayBSFX, PlayCSFX and PlaySFXCloseBGM accept script arguments that do not fit. A playObj that is not a Transform is silently dropped, a position is converted without a type check, and an oversized priority or voice index can wrap to an unrelated number. Calling a starter with a dot makes it read the next argument as the path or voice index. A wrong playObj or position and a dot call without the manager should raise a Lua error, and out-of-range numbers should be limited to their type's range. Correct calls must behave as before.

The effect starters are raw Lua functions, so the class binder converts nothing for them, and whatever checking they need has to happen in their own code. RequestFrom does part of that work: luaL_optnumber and luaL_checknumber raise an error for a value that is not a number. For playObj and position, however, it only tests for nil or a missing argument and then calls LuaStack's Get directly.

LuaStack.h documents Get as a conversion that may be used only after Check has accepted the value. For a pointer to a bound class, Get returns null when the value is not an object of that class. If a script passes a GameObject where the Transform belongs, r.playObj therefore becomes nullptr, which is also its default. The effect is requested as if no object had been given, and the script learns nothing about the mistake.

The position has the same gap with a less predictable result. LuaStack for engine::Vector3 belongs to the engine's value conversions, and what its Get does with a string or a plain number still has to be checked there. I do not need that answer to see the problem, because the call breaks the stated contract either way. Running Check first makes the result well defined.

Numbers have a range problem. The priority is read with luaL_optinteger and cast to int. Take mgr:PlaySFX("Effects/hit", -1, 0, 1, 4294967296), where the fifth argument lands in slot 6 and is the priority. Where lua_Integer is 64 bits wide, the cast keeps the low 32 bits and the request carries priority 0, so a script that asks for a very high priority gets the default one. The new conversion gives 2147483647.

The restart form of PlaySFX has the same cast, and there the consequence is worse. mgr:PlaySFX(4294967299) turns into index 3 under the same assumption, so it addresses a voice the script never named. With the new conversion the manager receives 2147483647. The manager has 20 effect voices, so it probably ignores such an index, though its PlaySFX(int) still has to be checked for that.

The float fields are cast from double with static_cast, and the language does not define that conversion for values beyond the range of float. LuaStack<float> already handles this case by returning an infinity of the matching sign. Using it for delay, volume, the fade times, distance and pitch removes the undefined conversion and leaves ordinary values exactly as they are, because inside the range it performs the same cast.

The last gap is the receiver. The starters go to the singleton and never look at slot 1, and the present comment in PlayEffect already warns that a dot call shifts the arguments. Nothing enforces that warning. AudioManager.PlaySFX("Effects/hit", 3) has the number 3 in slot 2, so the LUA_TNUMBER test succeeds and voice 3 is restarted. AudioManager.PlayBSFX("Effects/hit", -1) gets the path "-1", because luaL_checkstring also accepts numbers. Both calls now raise an error on the first argument.

I considered moving the starters to typed Method entries, which would bring the binder's checks for free. The binder selects an overload by argument count, however, and the starters take a long optional tail in which nil may skip a value. That would need one callable per count, and bool arguments would stop accepting nil. Keeping the functions raw and giving them a few small checked readers preserves the calling convention that scripts rely on.

The readers build on LuaStack so that the raw functions and the typed ones limit numbers by the same rules. LuaStack's Get for numbers uses lua_tonumber, which gives 0 for something that is no number, so luaL_checknumber has to run first to raise the error. Strings that convert to numbers pass both calls, which means a script that passes "0.5" as the volume still gets 0.5. Nil and missing arguments return the fallback before either call is made.

For playObj and position, one template runs Check, raises luaL_argerror with a short message if it fails, and only then calls Get. A Transform that has been destroyed is a separate case. Check tests the class of the boxed object and not whether it is alive, so such a value still passes, and Get still reads it as null. An effect aimed at an object that has just disappeared therefore keeps starting without one, which is sensible for a sound and is what happens today.

For the receiver I test only that slot 1 holds a userdata, and I do not compare it with the live manager. AudioManager has a Reset that destroys the instance, and a script may still hold the old reference. Its calls reach the current singleton today because the reference is never read, and I do not want to turn that into an error. A string or number in slot 1, which is what a dot call leaves there, is refused.

The order of the checks matters in PlaySFX. The receiver has to be tested before the type of slot 2 is examined, because otherwise the shifted number would still select the restart form. In the path form, the errors from RequestFrom are raised while the arguments of the manager call are being built. A refused request therefore starts no voice and does not reach the manager's play function.

Some scripts may notice the stricter behaviour. Passing false or a GameObject for playObj is silently ignored today and becomes an error. That is the purpose of the change, and both values are mistakes that currently cost the script its object. The comments that describe raw starters, at the head of the file and beside the registration, should also say that a raw entry checks its own receiver and arguments, so that the next one added does not repeat the gap.

Tests should call the starters through pcall. A GameObject as playObj, a string as position and a dot call with a path should each fail and leave the voices alone. Two cases should pin the limits: priority 4294967296 arriving as 2147483647, and mgr:PlaySFX(4294967299) leaving voice 3 as it was. A last group should confirm that nil in the middle of the list still selects the defaults, that a numeric string still works as a volume, and that a valid Transform and Vector3 are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Exposes sound playback to Lua. Effect starters are raw Lua functions, because they read a long
  * optional argument list from the stack and return two values; the rest goes through the typed
- * class binder. A raw starter takes the path from slot 2, lets RequestFrom turn slot 4 onward into
- * an EffectRequest, calls the manager singleton with it and pushes the started flag and the index.
+ * class binder. A raw starter checks that it has a receiver, takes the path from slot 2, lets
+ * RequestFrom check slot 4 onward and turn it into an EffectRequest, calls the manager singleton
+ * with it and pushes the started flag and the index.
  * One registration function adds the audio source, the manager and the map ambience to the given
  * state.
  */
@@ -23,6 +24,43 @@
 
 using A = AudioManager;
 using Starter = bool (A::*)(const std::string&, int&, const EffectRequest&);
+
+// The binder checks no argument of a raw function, so the helpers below do it: a value that does
+// not fit raises a Lua error instead of being read as something else.
+
+// The receiver is not used, but a call with a dot would leave the path in slot 1 and shift every
+// later argument. Only the type tag is tested, so a manager that a script kept from before a reset
+// is still accepted and the call goes to the current one.
+void CheckReceiver(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TUSERDATA) {
+        luaL_argerror(L, 1, "AudioManager expected, call the method with ':'");
+    }
+}
+
+// The number at arg, limited to the range of T: an int stops at its smallest or largest value and
+// a float becomes an infinity, where a plain cast could wrap or be undefined.
+template <class T>
+T NumberAt(lua_State* L, int arg) {
+    // Get reads 0 from a value that is no number, so the error has to be raised first. A string
+    // that converts to a number passes both calls.
+    luaL_checknumber(L, arg);
+    return engine::LuaStack<T>::Get(L, arg);
+}
+
+// The same, with a fallback for nil as well as for a missing argument.
+template <class T>
+T OptNumber(lua_State* L, int arg, T fallback) {
+    return lua_isnoneornil(L, arg) ? fallback : NumberAt<T>(L, arg);
+}
+
+// An engine value or object at arg; message is the text of the error for any other type.
+template <class T>
+T ValueAt(lua_State* L, int arg, const char* message) {
+    // Get may only be called on a value that Check accepts. A destroyed object passes Check and is
+    // then read as null.
+    if (!engine::LuaStack<T>::Check(L, arg)) luaL_argerror(L, arg, message);
+    return engine::LuaStack<T>::Get(L, arg);
+}
 
 // The effect request from the arguments after the path and the (ignored) out
 // index: delay, volume, priority, loop, fadeInTime, fadeOutTime, playObj,
@@ -32,32 +70,37 @@
     // at 10, position at 11, distance at 12 and pitch at 13. Scripts pass these by position, so
     // inserting an argument shifts every later one.
     EffectRequest r;
-    // luaL_optnumber uses its default for nil as well as for a missing argument, so a script can
-    // skip one by passing nil. A value that cannot be converted to a number raises a Lua error.
-    r.delay = static_cast<float>(luaL_optnumber(L, first, 0));
-    r.volume = static_cast<float>(luaL_optnumber(L, first + 1, 1));
-    r.priority = static_cast<int>(luaL_optinteger(L, first + 2, 0));
+    // OptNumber uses its fallback for nil as well as for a missing argument, so a script can skip
+    // one by passing nil. A value that cannot be converted to a number raises a Lua error.
+    r.delay = OptNumber<float>(L, first, 0);
+    r.volume = OptNumber<float>(L, first + 1, 1);
+    r.priority = OptNumber<int>(L, first + 2, 0);
     // Lua truth applies: nil or a missing argument gives false, but the number 0 gives true.
     r.loop = lua_toboolean(L, first + 3) != 0;
-    r.fadeInTime = static_cast<float>(luaL_optnumber(L, first + 4, 0));
-    r.fadeOutTime = static_cast<float>(luaL_optnumber(L, first + 5, 0));
+    r.fadeInTime = OptNumber<float>(L, first + 4, 0);
+    r.fadeOutTime = OptNumber<float>(L, first + 5, 0);
     // These three are assigned only when given; otherwise r keeps the value EffectRequest starts
-    // with, so no default is chosen here.
-    if (!lua_isnoneornil(L, first + 6)) r.playObj = engine::LuaStack<engine::Transform*>::Get(L, first + 6);
-    if (!lua_isnoneornil(L, first + 7)) r.position = engine::LuaStack<engine::Vector3>::Get(L, first + 7);
-    if (!lua_isnoneornil(L, first + 8)) r.distance = static_cast<float>(luaL_checknumber(L, first + 8));
+    // with, so no default is chosen here. A given value of the wrong type is an error, since
+    // dropping it would play the effect without the object or place that the script asked for.
+    if (!lua_isnoneornil(L, first + 6)) {
+        r.playObj = ValueAt<engine::Transform*>(L, first + 6, "Transform expected for playObj");
+    }
+    if (!lua_isnoneornil(L, first + 7)) {
+        r.position = ValueAt<engine::Vector3>(L, first + 7, "Vector3 expected for position");
+    }
+    if (!lua_isnoneornil(L, first + 8)) r.distance = NumberAt<float>(L, first + 8);
     // Without the flag this slot is not read, and pitch keeps its initial value even if the script
     // passes a tenth argument.
-    if (pitch) r.pitch = static_cast<float>(luaL_optnumber(L, first + 9, 1));
+    if (pitch) r.pitch = OptNumber<float>(L, first + 9, 1);
     return r;
 }
 
 // manager:Play...(path, index, ...): the manager at 1, the path at 2.
 template <Starter F, bool Pitch>
 int PlayEffect(lua_State* L) {
-    // The receiver in slot 1 is not read, since the call goes to the singleton, but it must be
-    // there: calling with a dot instead of a colon would move the path to slot 1 and shift every
-    // later argument.
+    // The call goes to the singleton and not to the receiver in slot 1, but the receiver must be
+    // there for the path to be in slot 2.
+    CheckReceiver(L);
     const std::string path = luaL_checkstring(L, 2);
     // Seeded so that the second result is defined even if the callee leaves its reference
     // parameter untouched.
@@ -74,11 +117,15 @@
 
 // PlaySFX(path, index, ...) starts an effect; PlaySFX(index) restarts a voice.
 int PlaySFX(lua_State* L) {
+    // This comes before the test of slot 2: a call with a dot would have the ignored out index
+    // there, and it would be taken for a voice to restart.
+    CheckReceiver(L);
     // The type tag is compared because lua_isnumber also accepts strings that convert to numbers.
     // A path such as "12" must stay a path and not restart voice 12.
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        // This form pushes no results, so a script that assigns from it gets nil.
-        A::Instance()->PlaySFX(static_cast<int>(lua_tointeger(L, 2)));
+        // This form pushes no results, so a script that assigns from it gets nil. An index too
+        // large for an int is limited and does not wrap to the index of another voice.
+        A::Instance()->PlaySFX(NumberAt<int>(L, 2));
         return 0;
     }
     const std::string path = luaL_checkstring(L, 2);
@@ -100,6 +147,9 @@
 // ending at distance.
 template <bool (*F)(A&, const std::string&, int&, const EffectRequest&)>
 int PlayWithoutPitch(lua_State* L) {
+    // luaL_checkstring also accepts a number, so without this check a call with a dot would take
+    // the out index for the path.
+    CheckReceiver(L);
     const std::string path = luaL_checkstring(L, 2);
     int index = A::FAKE_INDEX;
     const bool started = F(*A::Instance(), path, index, RequestFrom(L, 4, false));
@@ -131,7 +181,8 @@
 
     // Raw entries handle the Lua stack themselves; Method entries leave argument conversion to the
     // binder. A function that must return the index beside its result therefore belongs with the
-    // Raw ones.
+    // Raw ones. It then has to check its receiver and its arguments itself, with the helpers at the
+    // top of this file, because the binder checks them for Method entries only.
     engine::LuaClass<A>(state, "AudioManager")
         .StaticProperty("Instance", [] { return A::Instance(); })
         .StaticProperty("FAKE_INDEX", [] { return A::FAKE_INDEX; })
